The pileaccord3 tests only pile up a handful of reads and write a few short lines per position. The program changes how it works at larger sizes: percentages from a depth of 256 on, depth counts from 256 on, text longer than its 4096-character starting buffer, and positions exactly at the end of the pile-up window's reach. A mistake at any of these limits would pass unnoticed, although deep coverage and long insertions are ordinary input. Please cover these sizes, including both sides of the depth and window limits, without changing the program or weakening existing checks.

The tests check the rules of the pile-up well, but always on tiny inputs. The position cases next to the lower-case one pile up one to four reads, and the insert column with padmult 0 has three reads crossing it. The accuracy totals end in a histogram whose only depths are 0 and 2. Every such check stays inside the first storage path that the program takes.

The program has a second path in four places. PercentageText keeps formatted texts only while both count and total are below 256, and formats directly otherwise. ConsensusAccuracy builds its Histogram with 256 direct cells and leaves larger depths to an ordered map. LineText starts with 4096 characters and grows on demand. PileUpWindow stops growing its ring at maxslots and puts entries further ahead into a map.

These limits are where an off-by-one is easy to make and hard to see. If the percentage table accepted a total of 256, its index would start at 256 * 256, which is one past the last text. If it accepted a count of 256 with a total of 1, the index would be 512, which is the slot for count 0 of total 2. No present case gets near either value, so both mistakes would leave the suite green.

I want the depth limit pinned in the output lines first, because those lines are what users read. With 254 A and one C the total is 255, and the line must read (A,254,99.6078)(C,1,0.392157). With 255 A and one C the total is 256, and it must read (A,255,99.6094)(C,1,0.390625). These two inputs sit on either side of the switch, and both can go into the existing table of cases as ordinary rows.

The same table is a good place for votes at depth. Three hundred C against three hundred A must still be a tie and give N, and here each single run is already longer than 255. With cmult 2, an A weighs half of a C, so 151 C outvote 300 A by 302 to 300 in units of the A weight. That row expects C as the consensus even though A has 66.5188 percent of the reads.

Output lines alone reach few pairs of count and total, so I also want to test PercentageText directly. The program promises the default stream format with six significant digits, which gives an independent reference: an ostringstream printing the same quotient. Comparing the two over values around 256 and some far from it covers the kept path, the direct path and the mixed pairs where only one of the numbers is small.

The kept texts need a second visit to be tested at all, because the first visit to a pair formats it and only a later one reads it back. I therefore go through all pairs twice with the same PercentageText object. If two pairs shared a slot, or a stored length were wrong, the second round would show it. Two literal expectations sit beside the comparison so that the format itself is fixed as well: 1 of 2000000 is 5e-05, and 20000 of 1 is 2e+06.

That last value is not artificial. In an insert column the percentage of the missing reads is taken relative to the reads that have the insertion, so it can exceed 100 by a lot. The present column with two missing reads and one T already writes (*,2,200). With 300 reads crossing and two of them carrying a T, the missing count is 298 and the text must be (*,298,14900), with * as the consensus.

The opposite shape deserves a check too. When 299 of 300 reads carry the insertion, one read is missing and the column itself is deeper than 255. The expected line is (*,1,0.334448)(T,299,100) with T as the consensus. Here the small number is the count and the large one is the total, whereas the first shape has a large count over a total of 2. Together they send both mixed forms through toStream.

The line buffer grows when one position writes more than 4096 characters, and a long insertion is the natural way to get there, since every inserted base makes its own line. An insertion of 1000 G in front of a single A gives 1001 lines. I build the expected text in a loop from offset -1000 up to -1, add the position line, and assert that it is longer than 4096 characters. That way the test cannot quietly stop exercising growth if someone shortens the insertion. The consensus string is compared as well, because it is collected apart from the text.

For the counters I extend the existing test at its end rather than write a separate one, because the merged total there is useful as a target. Positions of depth 255, 256, 1000 and again 256 use the last direct cell and the map, and 256 has to come out with a count of 2. Adding this to the total that already holds depths 0 and 2 must keep the old counts and bring in the new ones. Today a merge that ignored everything outside the direct cells would still give the expected result, since neither 0 nor 2 leaves them.

The window already has a test for an entry more than the ring's reach ahead, but the exact end of that reach is a separate question. Starting at 100, position 100 + maxslots - 1 is the last one that fits, so the ring must have grown to exactly maxslots and far must be empty. The next position must go to far while the ring keeps its size. A comparison off by one would either double the ring or send a position to the map too early, and the output order alone would not reveal either. I still flush at the end to confirm that the three positions come out in ascending order.

I considered making the limits parameters of the program, so that tests could use small numbers. That would change the program for the sake of its tests, and the real sizes are cheap here: the largest position has 1000 reads and the full ring has 65536 slots. Spelling out the boundary depths in the tests also documents where the switches are.

None of this needs new headers: the file already includes sstream, and the program source included above brings in the containers and strings. Two small helpers are enough, one that formats a percentage through a stream and one that returns what PercentageText puts into a LineText. The second must reserve PercentageText::width characters before calling put, because put writes without checking for room. All existing expectations keep their values, and the new ones follow from the program's arithmetic as it stands.

@@ -27,6 +27,23 @@
 		for (unsigned int i = 0; i < 5; ++i)
 			S.mult[i] = mult[i];
 		fillWeights(S, caux);
+	}
+
+	// count * 100 / total as a stream prints it by default, the format of the run lists
+	std::string streamPercentage(uint64_t const count, uint64_t const total)
+	{
+		std::ostringstream out;
+		out << static_cast<double>(count) * 100.0 / static_cast<double>(total);
+		return out.str();
+	}
+
+	std::string putPercentage(PercentageText & percent, uint64_t const count, uint64_t const total)
+	{
+		LineText line;
+		line.clear();
+		line.reserve(PercentageText::width);
+		percent.put(line, count, total);
+		return std::string(line.data(), line.size());
 	}
 
 	std::string write(HeapEntry & E, int const refbase, ConsensusAux & caux, ConsensusAccuracy * acc = nullptr, std::string * cons = nullptr)
@@ -61,6 +78,10 @@
 		{ "amult 2: C, G, T weigh half of A", { 2, 1, 1, 1, 1 }, "GACT", 'A', "chr1\t7\t0\t(A,1,25)(C,1,25)(G,1,25)(T,1,25)\tA\tA\n" },
 		{ "no reference base: empty field", ones, "TT", -1, "chr1\t7\t0\t(T,2,100)\t\tT\n" },
 		{ "lower-case reads vote apart", ones, "aAa", 'a', "chr1\t7\t0\t(A,1,33.3333)(a,2,66.6667)\ta\ta\n" },
+		{ "255 reads: the last depth with kept percentages", ones, std::string(254, 'A') + "C", 'A', "chr1\t7\t0\t(A,254,99.6078)(C,1,0.392157)\tA\tA\n" },
+		{ "256 reads: the first depth without", ones, std::string(255, 'A') + "C", 'A', "chr1\t7\t0\t(A,255,99.6094)(C,1,0.390625)\tA\tA\n" },
+		{ "a deep tie", ones, std::string(300, 'C') + std::string(300, 'A'), 'A', "chr1\t7\t0\t(A,300,50)(C,300,50)\tA\tN\n" },
+		{ "C weighs twice A: 151 C outvote 300 A", { 1, 2, 1, 1, 1 }, std::string(300, 'A') + std::string(151, 'C'), 'A', "chr1\t7\t0\t(A,300,66.5188)(C,151,33.4812)\tA\tC\n" },
 	};
 	for (Case const & c : cases)
 	{
@@ -72,6 +93,19 @@
 		EXPECT_EQ(write(E, c.refbase, caux), c.want);
 		EXPECT_TRUE(std::is_sorted(E.bases.begin(), E.bases.end()));
 	}
+}
+
+TEST(PileAccord3, PercentagesMatchTheStreamFormat)
+{
+	PercentageText percent;
+	uint64_t const sizes[] = { 1, 2, 3, 7, 254, 255, 256, 257, 512, 1000, 65536 };
+	// the second round reads back the texts that the first one kept
+	for (unsigned int round = 0; round < 2; ++round)
+		for (uint64_t const total : sizes)
+			for (uint64_t const count : sizes)
+				EXPECT_EQ(putPercentage(percent, count, total), streamPercentage(count, total)) << count << " of " << total << ", round " << round;
+	EXPECT_EQ(putPercentage(percent, 1, 2000000), "5e-05");
+	EXPECT_EQ(putPercentage(percent, 20000, 1), "2e+06");
 }
 
 TEST(PileAccord3, Weights)
@@ -162,6 +196,47 @@
 		"chr1\t7\t0\t(G,3,100)\tG\tG\n");
 }
 
+TEST(PileAccord3, DeepInsertColumns)
+{
+	ConsensusAux caux;
+	setWeights(caux, { 1, 1, 1, 1, 1 });
+
+	// 2 of 300 reads have the insertion: many missing reads over a shallow column
+	HeapEntry few;
+	few.inserts.assign(2, entries("T"));
+	few.bases = entries(std::string(300, 'G'));
+	EXPECT_EQ(write(few, 'G', caux),
+		"chr1\t7\t-1\t(*,298,14900)(T,2,100)\t*\n"
+		"chr1\t7\t0\t(G,300,100)\tG\tG\n");
+
+	// 299 of 300 reads have it: one missing read over a deep column
+	HeapEntry most;
+	most.inserts.assign(299, entries("T"));
+	most.bases = entries(std::string(300, 'G'));
+	EXPECT_EQ(write(most, 'G', caux),
+		"chr1\t7\t-1\t(*,1,0.334448)(T,299,100)\tT\n"
+		"chr1\t7\t0\t(G,300,100)\tG\tG\n");
+}
+
+TEST(PileAccord3, LongInsertionOutgrowsTheLineBuffer)
+{
+	ConsensusAux caux;
+	setWeights(caux, { 1, 1, 1, 1, 1 });
+	std::string cons;
+	uint64_t const len = 1000;
+	HeapEntry E;
+	E.inserts.push_back(entries(std::string(len, 'G')));
+	E.bases = entries("A");
+	std::string want;
+	for (uint64_t k = len; k > 0; --k)
+		want += "chr1\t7\t-" + std::to_string(k) + "\t(G,1,100)\tG\n";
+	want += "chr1\t7\t0\t(A,1,100)\tA\tA\n";
+	// the buffer starts with 4096 characters
+	ASSERT_GT(want.size(), 4096u);
+	EXPECT_EQ(write(E, 'A', caux, nullptr, &cons), want);
+	EXPECT_EQ(cons, std::string(len, 'G') + "A");
+}
+
 TEST(PileAccord3, AccuracyCounters)
 {
 	ConsensusAux caux;
@@ -202,6 +277,20 @@
 	EXPECT_EQ(total.matches, 2u);
 	EXPECT_EQ(total.refbasesexpected, 20u);
 	EXPECT_EQ(total.histogram.get(), (std::map<uint64_t, uint64_t>{ { 0, 2 }, { 2, 6 } }));
+
+	// depths from 256 on lie outside the direct cells of the histogram: counted and merged alike
+	ConsensusAccuracy deep(4);
+	uint64_t const depths[] = { 255, 256, 1000, 256 };
+	for (uint64_t const depth : depths)
+	{
+		HeapEntry E;
+		E.bases = entries(std::string(depth, 'C'));
+		write(E, 'C', caux, &deep);
+	}
+	EXPECT_EQ(deep.matches, 4u);
+	EXPECT_EQ(deep.histogram.get(), (std::map<uint64_t, uint64_t>{ { 255, 1 }, { 256, 2 }, { 1000, 1 } }));
+	total += deep;
+	EXPECT_EQ(total.histogram.get(), (std::map<uint64_t, uint64_t>{ { 0, 2 }, { 2, 6 }, { 255, 1 }, { 256, 2 }, { 1000, 1 } }));
 }
 
 TEST(PileAccord3, ErrorRateDoesNotWrap)
@@ -248,6 +337,25 @@
 	W.flushAll(f);
 	EXPECT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].second, 0u);
+}
+
+TEST(PileAccord3, WindowReachEndsAtMaxslots)
+{
+	// the last position within reach takes a slot of the full ring, the next one waits apart
+	PileUpWindow W;
+	W.restart(100);
+	uint64_t const last = 100 + PileUpWindow::maxslots - 1;
+	W.at(100).bases.emplace_back('A', 0);
+	W.at(last).bases.emplace_back('C', 0);
+	EXPECT_EQ(W.slots.size(), PileUpWindow::maxslots);
+	EXPECT_TRUE(W.far.empty());
+	W.at(last + 1).bases.emplace_back('G', 0);
+	EXPECT_EQ(W.slots.size(), PileUpWindow::maxslots);
+	EXPECT_EQ(W.far.count(last + 1), 1u);
+	std::vector<std::pair<uint64_t, uint64_t>> got;
+	W.flushAll([&](uint64_t const p, HeapEntry & E) { got.emplace_back(p, E.bases.size()); });
+	EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{ { 100, 1 }, { last, 1 }, { last + 1, 1 } }));
+	EXPECT_TRUE(W.empty());
 }
 
 TEST(PileAccord3, WindowKeepsEntriesFarAheadApart)
